The context pool tests mostly follow one run at a time. The hook test, for instance, starts a single run on a fresh context, so it cannot tell whether the hook also applies when a context is reused. Please cover the documented behaviour of runs that overlap or follow each other on one pool: generation and location per run, a run that suspends twice, a run started inside another, the hook across reuse and after being cleared, `Shutdown` with several suspended runs, and a stale token used while its context serves a later run. Existing checks must stay.

The opening comment of the tests promises plain runs, a `Yield` paired with its `Resume`, shutdown, refused stacks, calls from another thread and fatal misuse. What that list does not mention is the situation a pool exists for, which is several runs sharing contexts. The class is a scheduler of pooled stacks, so its most delicate rules concern what carries over from one run to the next and what happens when two runs are alive at once.

The clearest case is `ContextHookRunsBeforeEachRun`. It installs a hook, performs one `Run`, and expects the events `"hook"` and `"run hooked"`. The test name says "each run", but with one run on an empty pool the context is always new. An implementation that called the hook only when it creates a context would pass, although the header says that the hook runs before every run function. The header also says that an empty hook clears it, and this test does not try that either.

The other rules come from the header in the same way. `generation()` is one more at every reuse, `location()` is where the context was last handed out, a token belongs to exactly one suspension, and resuming a token of an earlier run stops the process. `Shutdown` destroys every context and interrupts the suspended ones. Each of these becomes interesting only with a second run or a second suspension, so I want small tests that provide one.

I could fold all of this into one long scenario, but a failure in the middle would then hide everything after it, and control moves between stacks in ways that are hard to follow in one body. One test per rule, in the style already used here, keeps each expected order short. Notes pushed into a vector captured by reference, and compared with `ElementsAre`, already fit this kind of check, so I keep that technique.

For the hook I extend the existing test instead of writing another, because its name already claims the wider behaviour. The run function becomes a named lambda so that the same body can be passed three times. After the first run the events are still `"hook"`, `"run hooked"`, and that check stays as it is. After the second run I expect the pair twice, which a hook tied to creation would fail, since it would leave the list at `"hook"`, `"run hooked"`, `"run "` if the label is cleared between runs.

Then I empty the events, pass `nullptr` to `set_context_hook` and run a third time. The only expected entry is `"run "`, with nothing after the space, because no hook sets the label and a freed context loses the label of its last run. Finally `context_count()` must be 1, which proves that all three runs really shared a context. I also check inside the hook that `CurrentExecutionContext()` is the context passed in, since the header says the hook runs on the context.

For generation and location I use two runs with two `Location` values taken on different lines. Inside each run, `context->location().line` must match the location handed to that `Run`, so a value left from the first run is caught in the second. For the generation I compare the two recorded numbers with each other instead of with constants. Whether the pool raises the count when it takes a context or when it frees one decides if the runs see 1 and 2 or 2 and 3. The header promises only the step of one, so the test should accept either.

A run that suspends twice deserves its own test because the second `Yield` has to return control to whoever called `Resume`, not to the original `Run` call, which has long returned. With two tokens in an array, the events go from `"left"` after `Run` to `"left"`, `"resumed"`, `"left"` after the first `Resume`, and gain a final `"resumed"` after the second. `free_count()` is 0 in between and 1 at the end. The run also compares its generation before and after the suspensions, since being continued is not a reuse.

Starting a run from inside another one exercises the rule that a context restores the previous current context when it leaves. The outer run calls `Run` again and must get a different context, as its own is busy. The inner run yields, and at that point control belongs to the outer run, so `CurrentExecutionContext()` has to be `outer` there rather than null. After the outer run ends, the test's own stack sees null again.

I let that inner run be continued from the test's stack after the outer one has finished. This is the hard part of the case: the inner run was entered from a stack whose run no longer exists, so it must return to its resumer and not to the place it first came from. The expected order is `"inner started"`, `"outer finished"`, `"inner resumed"`, and both contexts must then be free.

For `Shutdown` I suspend two runs with tokens nobody resumes, check that none has been interrupted yet, and call `Shutdown` directly. Both runs must have seen `interrupted()` by the time it returns. I count them instead of noting names, because the header does not say in which order contexts are destroyed. A further `Run` must then return false. The counter is declared before the pool, since the suspended runs still write to it while the pool takes its contexts down.

The fatal case is a token from a finished run, used while the same context is suspended in a later run. This is the dangerous form of the mistake: something is there to be continued, so without a check on the token the wrong run would simply wake up. The header says that the process stops. The existing message about a run function that has already completed describes exactly this situation, so I expect `SIGTRAP` with that text. Probably the comparison of the token's generation with the context's is what catches it. The two tokens need separate declarations, because a comma outside parentheses would split the argument of `EXPECT_EXIT`.

Nothing here needs a new include. `int64_t` comes with the context header, which uses it in its own interface, and `Location` comes the same way through `ORBIN_HERE`. The code under test is untouched, and no existing expectation is removed or relaxed. The opening comment should mention the new group, since a reader uses that list to learn what the tests cover.

One limit is deliberate. I only assert what the header states or what follows directly from it, so there is no check on how many contexts the pool reports after `Shutdown`, nor on the absolute generation seen inside a run. Fixing such details in tests would make harmless changes to the pool fail. The rules I do cover are the ones that code written on top of the pool relies on.

@@ -1,6 +1,7 @@
 /*
  * Drives the context pool through its public calls on real stacks: plain runs, a Yield paired with
- * its Resume, shutdown, refused stacks, calls from another thread and fatal misuse. Run functions
+ * its Resume, runs that overlap or follow each other on one pool, shutdown, refused stacks, calls
+ * from another thread and fatal misuse. Run functions
  * note what happened in locals captured by reference, and the checks compare the order of those
  * notes after control is back on the test's own stack. Where destroying the pool continues a
  * suspended run, the locals it writes to are declared outside the pool's scope, because the run
@@ -53,6 +54,23 @@
   // The label set by the last run is gone once the context is free, so it cannot leak into the
   // next run.
   EXPECT_EQ(seen[0]->label, "");
+}
+
+TEST(ExecutionContextTest, EachRunHasItsOwnGenerationAndLocation) {
+  ExecutionContextPool pool;
+  std::vector<int64_t> generations;
+  // Taken on different lines, so a location left over from the first run shows in the second.
+  const Location first = ORBIN_HERE;
+  const Location second = ORBIN_HERE;
+  for (const Location& location : {first, second}) {
+    pool.Run(location, [&](ExecutionContext* context) {
+      generations.push_back(context->generation());
+      EXPECT_EQ(context->location().line, location.line);
+    });
+  }
+  EXPECT_EQ(pool.context_count(), 1u);
+  ASSERT_EQ(generations.size(), 2u);
+  EXPECT_EQ(generations[1], generations[0] + 1);
 }
 
 TEST(ExecutionContextTest, YieldSuspendsUntilResume) {
@@ -88,6 +106,34 @@
   EXPECT_EQ(pool.free_count(), 1u);
 }
 
+TEST(ExecutionContextTest, RunCanYieldAgainAfterResume) {
+  ExecutionContextPool pool;
+  std::vector<std::string> events;
+  // A token pairs one Yield with one Resume, so each suspension has its own.
+  Token tokens[2];
+  ExecutionContext* running = nullptr;
+  pool.Run(ORBIN_HERE, [&](ExecutionContext* context) {
+    running = context;
+    const int64_t generation = context->generation();
+    for (Token& token : tokens) {
+      context->Yield(ORBIN_HERE, token, [&] { events.push_back("left"); });
+      events.push_back("resumed");
+    }
+    // Being continued is not a reuse.
+    EXPECT_EQ(context->generation(), generation);
+  });
+  EXPECT_THAT(events, ElementsAre("left"));
+
+  // The second Yield hands control back to this Resume; Run has returned long ago.
+  running->Resume(tokens[0]);
+  EXPECT_THAT(events, ElementsAre("left", "resumed", "left"));
+  EXPECT_EQ(pool.free_count(), 0u);
+
+  running->Resume(tokens[1]);
+  EXPECT_THAT(events, ElementsAre("left", "resumed", "left", "resumed"));
+  EXPECT_EQ(pool.free_count(), 1u);
+}
+
 TEST(ExecutionContextTest, ResumeBeforeYieldDoesNotSuspend) {
   ExecutionContextPool pool;
   bool after_yield_ran = false;
@@ -104,6 +150,32 @@
   EXPECT_FALSE(after_yield_ran);
 }
 
+TEST(ExecutionContextTest, RunStartedInsideAnotherYieldsToIt) {
+  ExecutionContextPool pool;
+  std::vector<std::string> events;
+  Token token;
+  ExecutionContext* inner = nullptr;
+  pool.Run(ORBIN_HERE, [&](ExecutionContext* outer) {
+    EXPECT_TRUE(pool.Run(ORBIN_HERE, [&](ExecutionContext* context) {
+      inner = context;
+      // The outer context is busy, so the nested run cannot share it.
+      EXPECT_NE(context, outer);
+      EXPECT_EQ(CurrentExecutionContext(), context);
+      events.push_back("inner started");
+      context->Yield(ORBIN_HERE, token, nullptr);
+      events.push_back("inner resumed");
+    }));
+    EXPECT_EQ(CurrentExecutionContext(), outer);
+    events.push_back("outer finished");
+  });
+  EXPECT_EQ(CurrentExecutionContext(), nullptr);
+
+  // The run that started the inner one is over, so the inner run has to return to its resumer here.
+  inner->Resume(token);
+  EXPECT_THAT(events, ElementsAre("inner started", "outer finished", "inner resumed"));
+  EXPECT_EQ(pool.free_count(), 2u);
+}
+
 TEST(ExecutionContextTest, FreeContextsAreReusedOldestFirst) {
   ExecutionContextPool pool;
   Token first_token, second_token;
@@ -134,13 +206,25 @@
   ExecutionContextPool pool;
   std::vector<std::string> events;
   pool.set_context_hook([&](ExecutionContext* context) {
+    EXPECT_EQ(CurrentExecutionContext(), context);
     context->label = "hooked";
     events.push_back("hook");
   });
-  pool.Run(ORBIN_HERE, [&](ExecutionContext* context) {
+  auto run = [&](ExecutionContext* context) {
     events.push_back("run " + context->label);
-  });
+  };
+  pool.Run(ORBIN_HERE, run);
   EXPECT_THAT(events, ElementsAre("hook", "run hooked"));
+  // A reused context gets the hook as well, not only a new one.
+  pool.Run(ORBIN_HERE, run);
+  EXPECT_THAT(events, ElementsAre("hook", "run hooked", "hook", "run hooked"));
+
+  // An empty hook clears the old one, so nothing sets the label any more.
+  events.clear();
+  pool.set_context_hook(nullptr);
+  pool.Run(ORBIN_HERE, run);
+  EXPECT_THAT(events, ElementsAre("run "));
+  EXPECT_EQ(pool.context_count(), 1u);
 }
 
 TEST(ExecutionContextTest, NothingRunsAfterShutdown) {
@@ -151,6 +235,24 @@
   EXPECT_FALSE(ran);
   // The refusal comes before a context is created.
   EXPECT_EQ(pool.context_count(), 0u);
+}
+
+TEST(ExecutionContextTest, ShutdownInterruptsEverySuspendedRun) {
+  // Counted, not named, because the order in which contexts are destroyed is not promised.
+  int interrupted = 0;
+  ExecutionContextPool pool;
+  for (int i = 0; i < 2; ++i) {
+    pool.Run(ORBIN_HERE, [&](ExecutionContext* context) {
+      Token token;
+      context->Yield(ORBIN_HERE, token, nullptr);
+      if (context->interrupted()) ++interrupted;
+    });
+  }
+  EXPECT_EQ(pool.context_count(), 2u);
+  EXPECT_EQ(interrupted, 0);
+  pool.Shutdown();
+  EXPECT_EQ(interrupted, 2);
+  EXPECT_FALSE(pool.Run(ORBIN_HERE, [](ExecutionContext*) {}));
 }
 
 TEST(ExecutionContextTest, DestroyingPoolInterruptsSuspendedRun) {
@@ -260,6 +362,29 @@
       "execution_context_test.cc:");
 }
 
+TEST(ExecutionContextDeathTest, StaleTokenTrapsWhileContextIsReused) {
+  // The context is suspended again, this time in a later run, so there is something the old token
+  // could wake by mistake.
+  EXPECT_EXIT(
+      {
+        ExecutionContextPool pool;
+        Token stale;
+        Token current;
+        ExecutionContext* context = nullptr;
+        pool.Run(ORBIN_HERE, [&](ExecutionContext* c) {
+          context = c;
+          c->Yield(ORBIN_HERE, stale, nullptr);
+        });
+        context->Resume(stale);
+        pool.Run(ORBIN_HERE, [&](ExecutionContext* c) {
+          c->Yield(ORBIN_HERE, current, nullptr);
+        });
+        context->Resume(stale);
+      },
+      ::testing::KilledBySignal(SIGTRAP),
+      "Trying to resume an invalid run function that has already completed");
+}
+
 // Deep enough to run off a 128 KiB stack; the frame is kept from being
 // optimised away.
 int Recurse(int depth) {
